The check that help, manual page and completion agree is a single test, so a failure in any of the three is reported under the same name as the others. It also accepts an option as documented when the manual only has a longer option that begins the same way. Some failure messages run the command, the option and the offers together without spaces. Please give completion, help and manual their own results, count an option as documented only when its whole name appears, and make those messages readable. Every comparison made today must stay.

The test `HelpManualAndCompletionNameTheSameCommandsAndOptions` does four jobs. It compares the overview's general options with the manual's OPTIONS section, checks what completion offers, compares `kivsettings help` with `--help`, and compares each command's part of the manual with its help. The checks on completed keys and page names follow in the same body. When one of them fails, the test name says only that something among help, manual and completion disagrees, and the reader has to work out which from the individual expectation.

The more serious weakness is how an option is looked up in the manual. Both the general check and the per-command check use a plain `find(option)`, which succeeds as soon as the characters occur anywhere. An option whose name is the beginning of another one therefore counts as documented whenever the longer one is. The opposite direction does not have this problem, because it cuts out the whole run of lowercase letters and dashes before it asks `options.contains(named)`. The two directions should agree on what an option's name is.

Take a help text that lists `--page` and a manual section that mentions only `--page-size`. Today `manual.find("--page")` returns the position of `--page-size`, which is not `npos`, so the expectation holds although `--page` is undocumented. With the new `Names` the same position is found, but the character after `--page` is a dash, which belongs to `OptionLetters`. The search goes on, finds nothing more and answers false. If the section also contains `--page` followed by a space, a full stop or a backslash, that later occurrence makes the answer true.

I considered collecting every option in the manual into a set with the existing scan and testing membership. That scan recognises only names that start with two dashes, while the general check so far accepts whatever word stands in the left column of the overview. A predicate that still searches for the given word and only looks at the character behind it is stricter in exactly the intended respect and makes no assumption about how the word begins. The alphabet becomes the shared constant `OptionLetters`, so both directions use the same definition of where a name ends.

The end of the text needs a little care. If the option is the last thing in the section, `text[at + option.size()]` reads the position equal to the string's size, which is valid for a `std::string` and gives a zero character. Zero is not in `OptionLetters`, so the option counts as named there without a separate bounds condition. After a rejected occurrence the search moves on by one character, so it always ends.

Next comes the split. Completion, help and manual each get a test that goes over all commands, and the checks on keys and page names get one as well. The alternative is to keep one body and put a trace message around each section, but the result would still be a single pass or fail. Separate tests also let me run one comparison alone while I work on, say, the completion function.

The tests share two inputs, so these move into the fixture. `Commands` reads the overview and returns the names below its heading, and `OptionsOf` reads the options from a command's own help. The existing expectation that `set` is among the commands moves into `Commands`. That matters more after the split, because a missing heading gives an empty set and each loop over it would pass without checking anything. With the expectation in the helper, every test that loops over the commands fails in that case, and the overview is printed with the failure.

The general options have a similar blind spot. If the heading for them is not found, `common` is empty and the loop over the OPTIONS section checks nothing. The per-command check would probably complain then, but about many single options instead of the cause. I therefore expect `common` not to be empty before it is used. The code already relies on this heading to excuse general options from the command sections, so the expectation states an assumption that is there anyway.

The messages need attention too. For a command `list`, an option `--page` and offers of ` --help `, the present output after the failed expectation is `list--page --help `, which reads like one odd word followed by an option. The new message is `list --page is not in --help `. The check that completion offers each command now prints the offers as well, where it used to print only the command. In the manual check a space separates the command from the option.

The split changes how often the tool is started. Completing an empty word does not depend on the command, so it now happens once before the loop instead of once per command. On the other hand, the help of a command is read separately in the completion, help and manual tests. That makes five starts of the shell per command where there are four now, plus a few more for the overview. I accept this, because sharing results between tests would need static state that outlives the sandbox of a single test.

No comparison is dropped: the options offered by completion, the equality of both ways to ask for help, the examples, the non-empty manual section and the reverse check against the manual all stay. The one check that becomes stricter in substance is the whole-name rule, and it can fail only where the manual really lacks the option under its own name. The opening comment says that the first test lays all three side by side, which is no longer true, so it has to describe the separate tests instead.

@@ -2,8 +2,8 @@
  * Checks that the tool's help, its manual page and its shell completion name the same commands and
  * options, and that a first start leaves nothing to complain about. LeftColumn takes the names out
  * of an indented block of help, Completed asks the completion function for the offers for a last
- * word, and Manual cuts one section out of the manual page. The first test lays these three side
- * by side, command by command.
+ * word, and Manual cuts one section out of the manual page. Completion, help and manual each have
+ * a test of their own that goes over every command.
  */
 #include "KivDrwWorkbench.h"
 #include "ToolFixture.h"
@@ -26,6 +26,19 @@
     return words;
 }
 
+// What the name of an option consists of.
+constexpr std::string_view OptionLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+// Whether a text names an option itself, and not only a longer one that begins with it.
+bool Names(const std::string& text, const std::string& option)
+{
+    for (std::size_t at = 0; (at = text.find(option, at)) != std::string::npos; ++at) {
+        // At the end of the text this reads the closing zero, which is no letter either.
+        if (OptionLetters.find(text[at + option.size()]) == std::string_view::npos) return true;
+    }
+    return false;
+}
+
 class Explained : public ToolTest {
 protected:
     // What completion offers for the last of some words.
@@ -38,6 +51,19 @@
                    "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
                    "_kivsettings; echo \" ${COMPREPLY[*]} \"")
             .out;
+    }
+    // The commands in the overview. An empty set would let every loop over it pass, so set has to be there.
+    std::set<std::string> Commands() const
+    {
+        const std::string overview = Run("kivsettings help").out;
+        const auto commands = LeftColumn(overview, "Commands:");
+        EXPECT_TRUE(commands.contains("set")) << overview;
+        return commands;
+    }
+    // The options that a command's own help lists.
+    std::set<std::string> OptionsOf(const std::string& command) const
+    {
+        return LeftColumn(Run("kivsettings help " + command).out, "Options:");
     }
     // A command's part of the manual page, without the escapes of its dashes.
     static std::string Manual(const std::string& from, const std::string& to)
@@ -54,40 +80,54 @@
     }
 };
 
-TEST_F(Explained, HelpManualAndCompletionNameTheSameCommandsAndOptions)
+TEST_F(Explained, CompletionOffersEveryCommandAndItsOptions)
 {
-    const std::string overview = Run("kivsettings help").out;
-    const auto commands = LeftColumn(overview, "Commands:");
-    EXPECT_TRUE(commands.contains("set"));
-    // Options that every command has need only stand in the manual's general OPTIONS section.
-    const auto common = LeftColumn(overview, "Options of every command:");
-    for (const std::string& option : common)
-        EXPECT_NE(Manual(".SH OPTIONS", ".SH EXIT").find(option), std::string::npos) << option;
-    for (const std::string& command : commands) {
-        // Completing an empty word after the tool's name must offer every command.
-        EXPECT_NE(Completed("''").find(" " + command + " "), std::string::npos) << command;
+    // Completing an empty word after the tool's name must offer every command.
+    const std::string offered = Completed("''");
+    for (const std::string& command : Commands()) {
+        EXPECT_NE(offered.find(" " + command + " "), std::string::npos) << command << " is not in" << offered;
+        const std::string options = Completed(command + " --");
+        for (const std::string& option : OptionsOf(command))
+            EXPECT_NE(options.find(" " + option + " "), std::string::npos)
+                << command << " " << option << " is not in" << options;
+    }
+}
+
+TEST_F(Explained, HelpIsTheSameEitherWayAndHasExamples)
+{
+    for (const std::string& command : Commands()) {
         const ToolRun help = Run("kivsettings help " + command);
         EXPECT_EQ(help.out, Run("kivsettings " + command + " --help").out);
         EXPECT_NE(help.out.find("\nExamples:\n  kivsettings " + command), std::string::npos) << help.out;
+    }
+}
+
+TEST_F(Explained, TheManualHasEveryCommandWithItsOptionsAndNoOthers)
+{
+    // Options that every command has need only stand in the manual's general OPTIONS section.
+    const auto common = LeftColumn(Run("kivsettings help").out, "Options of every command:");
+    EXPECT_FALSE(common.empty());
+    const std::string general = Manual(".SH OPTIONS", ".SH EXIT");
+    for (const std::string& option : common) EXPECT_TRUE(Names(general, option)) << option;
+    for (const std::string& command : Commands()) {
         std::string manual = Manual(".SS " + command + "\n", "\n.S");
         // A section heading holds either the bare command or the command followed by its
         // arguments.
         if (manual.empty()) manual = Manual(".SS " + command + " ", "\n.S");
         EXPECT_FALSE(manual.empty()) << command;
-        const std::string offered = Completed(command + " --");
-        std::set<std::string> options = LeftColumn(help.out, "Options:");
-        for (const std::string& option : options) {
-            EXPECT_NE(offered.find(" " + option + " "), std::string::npos) << command << option << offered;
-            EXPECT_TRUE(common.contains(option) || manual.find(option) != std::string::npos)
-                << command << option;
-        }
+        const auto options = OptionsOf(command);
+        for (const std::string& option : options)
+            EXPECT_TRUE(common.contains(option) || Names(manual, option)) << command << " " << option;
         // Nothing in the manual that the command does not have.
         for (std::size_t at = 0; (at = manual.find("--", at)) != std::string::npos; at += 2) {
-            const std::string named =
-                manual.substr(at, manual.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at) - at);
+            const std::string named = manual.substr(at, manual.find_first_not_of(OptionLetters, at) - at);
             EXPECT_TRUE(options.contains(named)) << command << " " << named;
         }
     }
+}
+
+TEST_F(Explained, KeysAndPagesGoByTheirNames)
+{
     // After set a key is offered with "=" for its value; after reset it is not, and page names
     // complete as well.
     EXPECT_EQ(Completed("set Rul"), " Ruler= \n");
